On the manual page, a pupil who wants to know whether the game is still going well has only the full hint, which gives away the next move. The count shows the moves made beside the minimum, but not how far the tower still is from done. Pressing R should say, where the hint appears, the least number of moves left, the total that would make, and how far that exceeds the minimum, without naming a move. R should do nothing visible while the hint button is disabled, and hovering over the count should mention the key.

The coach gives two kinds of information today. LabelCoups shows the moves made against the minimum for the whole game, and H asks for the hint. Between these there is nothing for a pupil who only wonders whether the last few moves were wasted. The count cannot answer that, because it goes up by one for a good move and a bad one alike, and it compares the moves made with a minimum that only means something once the game is over.

The answer is cheap to obtain. hanoi::shortestSolution() already returns remaining, the least number of moves left from any legal position. Adding the moves already made gives the best total the pupil can still reach, and comparing that total with the minimum for the full tower gives the number of wasted moves. No history of the game is needed, only movesMade_ and the board.

Take three discs, where the minimum is 7. If the pupil first moves the smallest disc to tower 3, 6 moves remain and the best total is 7. If the pupil moves it to tower 2 instead, 7 moves remain and the best total is 8. Under the present lines moveCountText() receives 1 and 7 in both games, so the count reads the same. With the new key the first game reads "Il reste au moins 6 coups, soit 7 en tout : c'est le minimum." and the second reads "Il reste au moins 7 coups, soit 8 en tout : 1 de plus que le minimum."

I prefer a separate key to extending the count label. Showing the surplus permanently would tell the pupil about each mistake as it happens, which takes away the chance to notice it alone, and it would change a text that tests may well compare exactly. I also prefer it to making the hint gradual, with a first press of H saying less than a second one, because that would change what H and the button do today and would need a state to remember which step comes next.

The text goes into LabelIndice. That label is already the place for help given on request, and the opening comment says that start() and moveMade() clear the hint, so a remaining count written there disappears as soon as its position is gone. The price is that R replaces a hint being displayed, and H replaces the count in turn. That seems right for one help area, and either can be asked for again. R does not emit hinted(), because that signal carries the move this key is meant to keep back.

In keyPressed() an R without a modifier falls through today: it forgets the half-typed source and the function returns false. It will still forget the source, as any key that is neither a tower nor a lone modifier does, but it will return true, and move stays empty as it does for H. That is a difference for the caller, so it remains to be checked that the window has no other use for a plain R on this page. Ctrl, Alt or Meta with R still gives false. H and R need the same modifier test, so I put it in one small helper rather than writing the mask twice.

H goes through BoutonIndice->click(), so a disabled button ignores it. R has no button of its own, and if it answered while the hint is switched off, it would offer help at a moment when the window has withdrawn it. I therefore check BoutonIndice->isEnabled() before writing the text. The key still counts as used in that case, which matches H.

The wording has a few edges. One move left needs the singular, and a finished tower needs "Il ne reste aucun coup" rather than a zero in the plural; there the total is simply the number of moves made. From the full tower, legal moves cannot bring the total below the minimum, but I compare with total > minimum before subtracting, so the unsigned difference cannot wrap around even if a game began elsewhere.

Two other places follow from this. The expression for the minimum would now be needed in showCount(), in keyPressed() and in the sizes given by rows(), so a helper holds it together with its explanation. rows() reserves the height of LabelIndice from the longest hint alone; since the label now has a second kind of text, it should reserve the taller of the two. The hint is probably the longer one, but with a large font I would rather measure than assume. A tooltip on LabelCoups makes the key discoverable, as the one on the button does for H.

A test should pin down the two three-disc games above, the singular and the finished tower, and that R leaves move empty and does not emit hinted(). It should also check that R with Ctrl is not used, that a disabled button keeps the label unchanged, and that a pending source is forgotten. H should go on giving exactly the hint it gives today.

@@ -1,6 +1,7 @@
 /*
  * Guides a pupil who plays by hand: it counts the moves, turns two tower keys into a move and
- * shows a hint on request. keyPressed() only hands the move back through its argument; the count
+ * shows a hint on request, or only how many moves are left, which gives no move away. Both are
+ * written in the same label. keyPressed() only hands the move back through its argument; the count
  * goes up when moveMade() is called, and start() sets it to zero. Both also clear the hint and the
  * half-typed source, which belong to a position that is gone.
  */
@@ -22,11 +23,37 @@
 constexpr QRect kLabelIndiceGeometry{210, 164, 860, 48};
 const char *const kIndice = "Indice";
 
+// The shortest solution takes 2^n - 1 moves: 3 discs give (1 << 3) - 1 = 7.
+constexpr std::uint32_t minimumMoves(unsigned n) { return (1u << n) - 1; }
+
+// The key of a letter, with or without Shift; with Ctrl, Alt or Meta it is a shortcut instead.
+bool isLetter(const QKeyEvent &key, Qt::Key letter)
+{
+    return key.key() == letter && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The least number of moves left, the total it makes with those already made, and how far that
+// total is above the minimum. Names no move.
+QString remainingText(int made, std::uint32_t remaining, std::uint32_t minimum)
+{
+    QString left = QStringLiteral("Il reste au moins %1 coups").arg(remaining);
+    if (remaining == 0)
+        left = QStringLiteral("Il ne reste aucun coup");
+    else if (remaining == 1)
+        left = QStringLiteral("Il reste au moins 1 coup");
+    const std::uint32_t total = std::uint32_t(made) + remaining;
+    QString verdict = QStringLiteral("c'est le minimum");
+    if (total > minimum)
+        verdict = QStringLiteral("%1 de plus que le minimum").arg(total - minimum);
+    return QStringLiteral("%1, soit %2 en tout : %3.").arg(left, QString::number(total), verdict);
+}
+
 }  // namespace
 
 ManualCoach::ManualCoach(QWidget *page, const hanoi::Board &board) : QObject(page), board_(board)
 {
     LabelCoups = placed(new QLabel(page), "LabelCoups", kLabelCoupsGeometry);
+    LabelCoups->setToolTip("Touche R : combien de coups il reste au moins");
     LabelSource = placed(new QLabel(page), "LabelSource", kLabelSourceGeometry);
     BoutonIndice = placed(new QPushButton(kIndice, page), "BoutonIndice", kBoutonIndiceGeometry);
     BoutonIndice->setToolTip("Touche H");
@@ -36,8 +63,7 @@
 
 void ManualCoach::showCount()
 {
-    // The shortest solution takes 2^N - 1 moves: 3 discs give (1 << 3) - 1 = 7.
-    LabelCoups->setText(moveCountText(movesMade_, (1u << board_.N) - 1));
+    LabelCoups->setText(moveCountText(movesMade_, minimumMoves(board_.N)));
 }
 
 void ManualCoach::start()
@@ -88,12 +114,20 @@
             move = typed.mvt;
         return true;
     }
-    // Any other key forgets the source; H asks for the hint.
+    // Any other key forgets the source; H asks for the hint, R for the number of moves left.
     forgetSource();
-    if (key.key() == Qt::Key_H && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (isLetter(key, Qt::Key_H)) {
         // Through the button, so the key and the mouse share giveHint(), and a disabled button
         // ignores both.
         BoutonIndice->click();
+        return true;
+    }
+    if (isLetter(key, Qt::Key_R)) {
+        // No button of its own: it is silent when the hint's button is disabled, as H is.
+        if (BoutonIndice->isEnabled()) {
+            const hanoi::ShortestSolution s = hanoi::shortestSolution(board_.N, hanoi::positionOf(board_));
+            LabelIndice->setText(remainingText(movesMade_, s.remaining, minimumMoves(board_.N)));
+        }
         return true;
     }
     return false;
@@ -104,13 +138,18 @@
     // Long texts for the largest board, so that the sizes reported for the rows do not depend on
     // the game in progress.
     const hanoi::ShortestSolution longestHint{(1u << hanoi::NMAX) - 1, 1, 1, 3, hanoi::NMAX, 3, 2};
-    const QString longestCount = moveCountText(99999, (1u << hanoi::NMAX) - 1);
+    const std::uint32_t longestMinimum = minimumMoves(hanoi::NMAX);
+    const QString longestCount = moveCountText(99999, longestMinimum);
+    // The hint and the number of moves left share a label: room for the taller of the two.
+    const int hintWidth = kLabelIndiceGeometry.width();
+    const int hintHeight =
+        qMax(wrappedHeight(LabelIndice, hintWidth, hintText(longestHint)),
+             wrappedHeight(LabelIndice, hintWidth, remainingText(99999, longestMinimum, longestMinimum)));
     return {
         {{LabelCoups, kLabelCoupsGeometry, LabelCoups->fontMetrics().size(0, longestCount)},
          {LabelSource, kLabelSourceGeometry, LabelSource->fontMetrics().size(0, pendingSourceText(3))}},
         {{BoutonIndice, kBoutonIndiceGeometry, sizeForCaption(BoutonIndice, kIndice)},
-         {LabelIndice, kLabelIndiceGeometry,
-          {0, wrappedHeight(LabelIndice, kLabelIndiceGeometry.width(), hintText(longestHint))}}},
+         {LabelIndice, kLabelIndiceGeometry, {0, hintHeight}}},
     };
 }
 
